After a removal, the table tests look at the count and a few picked entries, and otherwise rely on the general consistency check. The order of the remaining objects and the order in which freed slots are handed out again are hardly pinned down, although saved scenes and joint records depend on positions and slots. Please have the tests compare the complete live and free lists, for objects and for joints. Cover several objects marked at once, a long run of creations and removals, joints deleted in any order, and joints whose objects change place in the list.

The object and joint tables follow one rule. The live entries stand at the front without gaps, a removal moves the last entry into the hole, and the freed slot goes to the head of the free list. The removal tests check this rule only at chosen points. In the test that marks `boxes[1]`, for instance, the assertions after `UpdateAll` read the count of 3 and then single entries of `boxindex`.

The other removal scenes check less of it. After a non-finite body is removed, the test asks for `nboxes` to be 6 and for `CheckInvariants` to return null. After the held object is removed in the move gesture, the assertions concern `move.obj`, `m_mouseJoint` and the invariants. Neither looks at which slot stands where in the list, or at which slot comes next.

`CheckInvariants` probably cannot fill that gap. It answers whether the tables are consistent, and a list in a different order, or a free list that hands out another unused slot first, can be perfectly consistent. The order still matters to the program: the joint records of a saved scene name their objects by position in `boxindex` order, and `Phy_TakeSlot` promises the next free slot. So the order deserves a check of its own.

I want the rule stated once, in a form simple enough to be obviously right. `SlotModel` holds two vectors: the live slots in list order and the free slots in the order they are handed out. `Take` moves the first free slot to the end of the live list. `RemoveAt` fills the hole from the back and puts the freed slot in front of the other free ones. The same two operations describe objects and joints, so one model serves both tables.

The alternative is to keep adding literal expectations such as `boxindex[1]` being 3. That is readable for one removal, but it does not scale to many combinations, and each literal again covers a single position. I keep the existing literal checks, because they document the rule with concrete numbers and do not depend on the model. The model adds the whole-list comparison next to them.

The fixture gets `BoxModel` and `JointModel`, which read the current tables into a model. I deliberately take the starting free list from the tables instead of assuming that it counts upwards. The tests then state how the lists change, which is what they are about. They also keep working when a loop starts a round with a free list already shuffled by the previous round.

`BoxesAfterPass` predicts what the next `UpdateAll` leaves. It walks the live list from the front, removes an entry whose state is 2, and looks at the same place again, because the entry moved there may be marked as well. It has to be called after the marking and before the update, since it reads the states from `boxes`. `ExpectBoxes` and `ExpectJoints` first assert the count and then compare both vectors, so a mismatch in a vector prints up to the first 32 entries of each side.

As an example, take five objects in slots 5 to 9 at places 5 to 9, with slots 5 and 9 marked. The pass removes slot 5 and brings slot 9 to place 5. It then removes slot 9 and brings slot 8 there. The live list after the five boundary boxes is 8, 6, 7, the count is 8, and the free list begins 9, 5. Assertions on the count and one list entry would accept 5, 9 at the head of the free list as well; the whole comparison does not.

For the object pass I go through all 32 choices of marked objects out of five. That covers no removal, removal of the last entry, neighbours, and every object at once, without my having to guess which combination is awkward. Each round also checks that the surviving slots still own the same bodies and that the world's body count equals the length of the live list. The survivors are then removed, so every round starts with the five boundary boxes.

A second object test runs 60 rounds that each create three objects and remove some. It mixes boxes and circles, because both draw their slots from the same free list. The choice of what to remove is plain arithmetic on place and round, so a failure repeats exactly. Even if nothing were ever removed, 5 + 180 = 185 entries would fit within `MAX_BOXES`, which is 200, so the test does not run into a full table.

Joints need a test of their own because `DeleteJoint` moves whole records and hides markers. Four joints, alternately pins and bars, are deleted in all 24 orders. After each deletion the remaining records must keep their pointers, their objects and their slot, and their markers must stay visible. For the deleted joint I check the first marker, and the second one only for a bar, since a pin shows a single marker. The test sets the markers visible itself when it makes a joint, because `AddJoint` does not touch them.

The fixture owns 16 sprite entries, which is enough for joint slots 0 to 7. Four joints at a time stay within that, because freed slots return to the head of the free list and are used again in the next round. I still assert the slot bound when a joint is made, so that a wrong free list gives a clear failure instead of an access outside the array.

Joint records hold object slots, not places in `boxindex`, and this is easy to confuse. I therefore add a scene where the first of three objects goes and the third moves into its place. The pin and the bar between the second and third must still name the same slots, and their markers must still stand at x 100 and 140. In the existing scene where a body takes two pins along, the order of the reports is open, so I only require that slots 0 and 2 are the two at `freejoints[1]` and `freejoints[2]`.

The non-finite removal and the move gesture get the same whole-list comparison, because they reach the removal by other routes. In the move gesture I also compare the joint lists before and after, since the mouse joint dies with the body and must not disturb them. All of this stays in the tests: it needs only `<vector>` as a further include, and the program's behaviour is left as it is.

@@ -5,13 +5,16 @@
  * marker changes can be read back. Removal takes two steps throughout: an object's state is set to
  * 2, and the next UpdateAll destroys the body and closes the gap in the list. DispatchTest adds
  * the undo history and feeds whole gestures frame by frame. Many tests end with CheckInvariants,
- * which returns null for consistent tables and is itself tested by breaking them on purpose.
+ * which returns null for consistent tables and is itself tested by breaking them on purpose. Where
+ * the order of the lists matters too, SlotModel works out what they must hold and the test compares
+ * them entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Boxes.h"
 #include "Circles.h"
@@ -23,6 +26,29 @@
 #include "main.h"
 
 namespace {
+
+// What a table's lists have to hold, for objects and joints alike: the live slots in list order, and
+// the free slots in the order in which they will be handed out.
+struct SlotModel {
+    std::vector<int16_t> live;
+    std::vector<int16_t> spare;
+
+    // Hands out the first free slot and appends it to the live list.
+    int16_t Take() {
+        const int16_t slot = spare.front();
+        spare.erase(spare.begin());
+        live.push_back(slot);
+        return slot;
+    }
+    // Moves the last entry into the hole and puts the freed slot in front of the other free ones.
+    // For the last entry itself the move changes nothing.
+    void RemoveAt(size_t place) {
+        const int16_t slot = live[place];
+        live[place] = live.back();
+        live.pop_back();
+        spare.insert(spare.begin(), slot);
+    }
+};
 
 // The tables, the tilt reading and the stylus are globals that outlive a test, so SetUp has to put
 // back the inputs that an earlier test may have changed.
@@ -96,6 +122,47 @@
     // starts at 256, slot 1 at 258, slot 2 at 260.
     KEL_SpriteEntry& Marker(int id) { return sprites[id - 256]; }
 
+    // The lists as the tables hold them now. The free part of a free list starts at the count; what
+    // stands before it is left over and means nothing.
+    static SlotModel BoxModel() {
+        SlotModel m;
+        m.live.assign(boxindex, boxindex + nboxes);
+        m.spare.assign(freebox + nboxes, freebox + MAX_BOXES);
+        return m;
+    }
+    static SlotModel JointModel() {
+        SlotModel m;
+        for (int k = 0; k < njoints; k++) m.live.push_back((int16_t)joints[k].slot);
+        m.spare.assign(freejoints + njoints, freejoints + MAX_JOINT_SLOTS);
+        return m;
+    }
+    // The object lists that the next UpdateAll has to leave. Call it after marking and before the
+    // update, since it reads the states.
+    static SlotModel BoxesAfterPass() {
+        SlotModel m = BoxModel();
+        for (size_t place = 0; place < m.live.size();) {
+            // The entry moved into the hole may be marked too, so the place is looked at again.
+            if (boxes[m.live[place]].state == 2)
+                m.RemoveAt(place);
+            else
+                place++;
+        }
+        return m;
+    }
+    // The counts come first: a wrong one would make the lists below start or end in the wrong place.
+    static void ExpectBoxes(const SlotModel& expected) {
+        ASSERT_EQ(nboxes, (int)expected.live.size());
+        const SlotModel actual = BoxModel();
+        EXPECT_EQ(actual.live, expected.live);
+        EXPECT_EQ(actual.spare, expected.spare);
+    }
+    static void ExpectJoints(const SlotModel& expected) {
+        ASSERT_EQ(njoints, (int)expected.live.size());
+        const SlotModel actual = JointModel();
+        EXPECT_EQ(actual.live, expected.live);
+        EXPECT_EQ(actual.spare, expected.spare);
+    }
+
     static const int kSprites = 16;
     KEL_SpriteEntry sprites[kSprites];
     b2World* world = nullptr;
@@ -149,7 +216,9 @@
     const int bodies = world->GetBodyCount();
     boxes[1].state = 2;
     boxes[3].x = -999;  // the moved object must be updated in the same pass
+    const SlotModel expected = BoxesAfterPass();
     UpdateAll(0);
+    ExpectBoxes(expected);
     ASSERT_EQ(nboxes, 3);
     EXPECT_EQ(boxindex[0], 0);
     EXPECT_EQ(boxindex[1], 3);
@@ -176,6 +245,71 @@
     EXPECT_EQ(boxindex[5], b);
     EXPECT_EQ(world->GetBodyCount(), 6);
     EXPECT_EQ(CheckInvariants(), nullptr);
+}
+
+TEST_F(WorldTest, EveryChoiceOfMarkedObjectsLeavesTheExactLists) {
+    const int kObjects = 5;
+    // Bit k of the mask marks the k-th new object, so the rounds run from no removal to all five.
+    for (int mask = 0; mask < (1 << kObjects); mask++) {
+        SCOPED_TRACE(mask);
+        b2Body* body[MAX_BOXES] = {};  // by slot
+        for (int k = 0; k < kObjects; k++) {
+            SlotModel model = BoxModel();
+            const int16_t slot = NewBox(40.0f + 30 * k, 100, 5, 5);
+            ASSERT_EQ(slot, model.Take());
+            ExpectBoxes(model);
+            body[slot] = boxes[slot].body;
+        }
+        for (int k = 0; k < kObjects; k++)
+            if ((mask >> k) & 1) boxes[boxindex[5 + k]].state = 2;
+
+        const SlotModel expected = BoxesAfterPass();
+        UpdateAll(0);
+        ExpectBoxes(expected);
+        EXPECT_EQ(world->GetBodyCount(), (int)expected.live.size());
+        // Only the list entries move; a surviving slot still owns the body it was made with.
+        for (size_t place = 5; place < expected.live.size(); place++) {
+            const int16_t slot = expected.live[place];
+            EXPECT_EQ(boxes[slot].state, 1) << "slot " << slot;
+            EXPECT_EQ(boxes[slot].body, body[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(CheckInvariants(), nullptr);
+
+        // Back to the boundary boxes. The free list stays shuffled, so the next round starts from
+        // another order of slots.
+        for (int place = 5; place < nboxes; place++) boxes[boxindex[place]].state = 2;
+        UpdateAll(0);
+        ASSERT_EQ(nboxes, 5);
+    }
+}
+
+TEST_F(WorldTest, LongRunOfCreationsAndRemovalsKeepsTheLists) {
+    // Three objects a round make 180 at most, which fit beside the five boundary boxes even if
+    // none were removed.
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 3; k++) {
+            SlotModel model = BoxModel();
+            const float x = 30.0f + 10 * ((round * 3 + k) % 18);
+            const float y = 40.0f + 50 * k;
+            // Boxes and circles take their slots from the same free list.
+            if ((round + k) % 2)
+                Phy_CreateCircle(world, 1, x, y, 4);
+            else
+                Phy_CreateBox(world, 1, x, y, 4, 4);
+            model.Take();
+            ExpectBoxes(model);
+        }
+        // A fixed pattern instead of random numbers, so that a failure repeats.
+        for (int place = 5; place < nboxes; place++)
+            if ((place * 7 + round) % 5 < 2) boxes[boxindex[place]].state = 2;
+
+        const SlotModel expected = BoxesAfterPass();
+        UpdateAll(0);
+        ExpectBoxes(expected);
+        EXPECT_EQ(world->GetBodyCount(), (int)expected.live.size());
+        ASSERT_EQ(CheckInvariants(), nullptr);
+    }
 }
 
 TEST(Gravity, TiltDividedByTheGravitySetting) {
@@ -265,14 +399,95 @@
     EXPECT_EQ(CheckInvariants(), nullptr);
 }
 
+TEST_F(WorldTest, EveryOrderOfJointDeletionsKeepsRecordsAndMarkers) {
+    int16_t obj[5];
+    for (int k = 0; k < 5; k++) obj[k] = NewBox(40.0f + 40 * k, 100, 5, 5);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SlotModel model = JointModel();
+        joint_type made[MAX_JOINT_SLOTS] = {};  // by slot
+        int16_t slots[4];
+        // A chain through the five objects, alternately pins and bars.
+        for (int k = 0; k < 4; k++) {
+            slots[k] = model.Take();
+            // The fixture has markers for the first eight slots only.
+            ASSERT_LT(slots[k], kSprites / 2);
+            AddJoint(k % 2 == 0, obj[k], obj[k + 1]);
+            ExpectJoints(model);
+            made[slots[k]] = joints[njoints - 1];
+            Marker(256 + 2 * slots[k]).visible = 1;
+            Marker(257 + 2 * slots[k]).visible = 1;
+        }
+        for (int k : order) {
+            const joint_type gone = made[slots[k]];
+            // Earlier deletions may have moved the record, so its place is looked up by slot.
+            const size_t place =
+                (size_t)(std::find(model.live.begin(), model.live.end(), slots[k]) - model.live.begin());
+            ASSERT_LT(place, model.live.size());
+            world->DestroyJoint(gone.revolute ? gone.revolute : gone.distance);
+            DeleteJoint((short)place);
+            model.RemoveAt(place);
+            ExpectJoints(model);
+            EXPECT_EQ(joints[model.live.size()].state, 0);
+            EXPECT_EQ(Marker(256 + 2 * slots[k]).visible, 0);
+            // Only a bar uses its second marker.
+            if (gone.distance) {
+                EXPECT_EQ(Marker(257 + 2 * slots[k]).visible, 0);
+            }
+            // The other records are whole, wherever they stand now, and still shown.
+            for (size_t p = 0; p < model.live.size(); p++) {
+                const joint_type& want = made[model.live[p]];
+                EXPECT_EQ(joints[p].state, 1) << "place " << p;
+                EXPECT_EQ(joints[p].revolute, want.revolute) << "place " << p;
+                EXPECT_EQ(joints[p].distance, want.distance) << "place " << p;
+                EXPECT_EQ(joints[p].obj1, want.obj1) << "place " << p;
+                EXPECT_EQ(joints[p].obj2, want.obj2) << "place " << p;
+                EXPECT_EQ(Marker(256 + 2 * want.slot).visible, 1) << "place " << p;
+                EXPECT_EQ(Marker(257 + 2 * want.slot).visible, 1) << "place " << p;
+            }
+            EXPECT_EQ(CheckInvariants(), nullptr);
+        }
+        ASSERT_EQ(njoints, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WorldTest, JointsKeepTheirObjectsWhenTheListIsReordered) {
+    const int16_t a = NewBox(60, 100, 5, 5), b = NewBox(100, 100, 5, 5), c = NewBox(140, 100, 5, 5);
+    AddJoint(true, b, c);
+    AddJoint(false, b, c);
+    const SlotModel joint_lists = JointModel();
+    boxes[a].state = 2;
+    const SlotModel expected = BoxesAfterPass();
+    UpdateAll(0);
+    ExpectBoxes(expected);
+    ExpectJoints(joint_lists);
+    // c now stands at a's old place, but the records name slots and so must not follow the move.
+    EXPECT_EQ(boxindex[5], c);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(joints[k].obj1, b) << k;
+        EXPECT_EQ(joints[k].obj2, c) << k;
+    }
+    EXPECT_EQ(Marker(256).x, 100);
+    EXPECT_EQ(Marker(258).x, 100);
+    EXPECT_EQ(Marker(259).x, 140);
+    EXPECT_EQ(CheckInvariants(), nullptr);
+}
+
 TEST_F(WorldTest, DestroyedBodyTakesItsJointsAlong) {
     const int16_t a = NewBox(60, 100, 5, 5), b = NewBox(100, 100, 5, 5), c = NewBox(140, 100, 5, 5);
     AddJoint(true, a, b);
     b2Joint* bar = AddJoint(false, b, c);
     AddJoint(true, a, c);
     boxes[a].state = 2;
+    const SlotModel expected = BoxesAfterPass();
     UpdateAll(0);
+    ExpectBoxes(expected);
     ASSERT_EQ(njoints, 1);
+    // The pins' slots 0 and 2 are the next two to be handed out; which comes first depends on the
+    // order of the reports.
+    EXPECT_EQ(std::min(freejoints[1], freejoints[2]), 0);
+    EXPECT_EQ(std::max(freejoints[1], freejoints[2]), 2);
     // Both pins hang on a and go with it. Whichever is reported first, the bar ends up at place 0
     // and keeps slot 1, and so its markers 258 and 259.
     EXPECT_EQ(joints[0].distance, bar);
@@ -468,7 +683,10 @@
     EXPECT_EQ(RemoveNonFiniteBodies(), 1);
     EXPECT_EQ(boxes[broken].state, 2);
     EXPECT_EQ(boxes[healthy].state, 1);
+    const SlotModel expected = BoxesAfterPass();
     UpdateAll(0);
+    ExpectBoxes(expected);
+    EXPECT_EQ(boxindex[5], healthy);
     EXPECT_EQ(nboxes, 6);
     EXPECT_EQ(CheckInvariants(), nullptr);
     EXPECT_EQ(RemoveNonFiniteBodies(), 0);
@@ -520,7 +738,11 @@
     // which Box2D destroys along with the body.
     ASSERT_NE(m_mouseJoint, nullptr);
     boxes[obj].state = 2;
+    const SlotModel expected = BoxesAfterPass();
+    const SlotModel joint_lists = JointModel();
     UpdateAll(0);  // destroys the body and, with it, the mouse joint
+    ExpectBoxes(expected);
+    ExpectJoints(joint_lists);  // the mouse joint has no record, so its end changes nothing here
     Stylus.pressed = 0;
     Stylus.x = 110;
     // The stylus is still held, so the gesture goes on with its object gone. Both the object
